Reading a register list stops at the first thing wrong with it. Someone who edits the list by hand and makes a mistake in three registers has to fix one, start the program again, learn about the next, and so on. We want a failed read to tell the user about every unknown key, unreadable value and broken entry rule in all sections at once, one line per problem, in a single EZelnyError. A list with just one problem must keep its present message, and checking a single entry must still give only its first problem.

readRegisterList walks the sections of the list and builds one RegisterEntry for each. Every way a section can be wrong ends in throw fail(...): an unknown key, a value whose kind is not Text, a number that wholeNumber refuses, a kaucje above 1, or whatever entryProblem returns. The first such throw leaves the whole function, so neither the remaining keys of that section nor any later section is examined.

The second half of the cause is entryProblem itself. It returns one std::string, and each rule returns as soon as it is broken. Even if readRegisterList carried on to the next section, an entry with no port and an unknown model would only be reported for the port. Both functions therefore have to change: the rules have to return everything they find, and the reader has to gather instead of throw.

Take a list where [A] holds port=COM1 and baud=12a, and [B] holds only model=999. Today the user gets a message ending in: kasa [A]: klucz baud ma wartość "12a", oczekiwano prędkości, np. 19200. Nothing is said about [B]. After that is corrected, the next start complains that [B] has no port, and only the start after that mentions the model. That is three rounds for mistakes that can all be seen in one pass.

With the new lines the same list gives one error of three lines. The first is exactly today's message for [A]. The second is: kasa [B]: brak portu (klucz port). The third says that the model "999" in kasa [B] is unknown and gives the allowed ones. The path stands only in the first line, because repeating a long path before each problem would bury the part that differs.

I keep the first line identical to the present text on purpose. When there is only one problem, the report consists of that line alone, so the message does not change by a character. When there are several, the report still begins with the problem that is raised today, because I gather in the order in which the code already checks: unknown keys, then the values from port to numer, then the entry rules.

Gathering brings one trap that throwing does not have. If the value of port is not text, the text lambda has to return something, and nullopt makes entry.port empty. The port rule would then add "brak portu" right after "wartość klucza port nie jest tekstem", which is wrong, since the port is there and merely unreadable. So each problem carries the key it belongs to, and an entry rule is skipped when its key already has a problem.

For the other keys this matters less. An unreadable baud, model or numer leaves the RegisterEntry default in place, which is 9600, 235A or 1, and those should satisfy the rules anyway. I still apply the skip by key to all of them rather than writing a special case for port, because it then does not depend on the defaults being valid. Problems with the name have no key. They use an empty one and are always kept, so a stray unknown key with an empty name cannot hide them.

One simpler way would be to leave entryProblem alone and catch one EZelnyError per section. That needs no new struct, but it reports only the first fault of each section, so [B] above would still take two rounds. It would also use exceptions as a collecting mechanism inside a single function. Gathering into a vector is hardly longer, and the lambdas already have the right shape, since text and number return optionals that the callers test.

checkRegisterEntry uses the same rules, and I leave its behaviour as it is: it raises with the first problem only. The register dialog calls it for the entry being typed, where one hint at a time is reasonable and the text is probably shown in a small message box. It now takes the first element of the vector. Since the rules keep their order of name, duplicate, port, baud, model and numer, that element is the same text it raises today.

The duplicate rule needs a small adjustment. The present loop returns at the first entry of the same name, so it can speak only once. If I pushed a problem inside that loop, two equal names among the others would produce the same sentence twice. std::any_of keeps it to one problem, and the algorithm header is already included for std::find.

A section with problems is still pushed onto list. This keeps the name comparison for later sections as complete as it would be for a sound file, and it does no harm, because the function throws after the loop whenever the report is not empty. No caller ever receives a half-read entry. For the same reason it does not matter that a kaucje of 2 is noted and then stored as false.

Unknown keys deserve a thought, because a typo in the key port now gives two lines. With prot=COM1 in a section, the user reads that the key prot is unknown and also that the port is missing. Both statements are true, and together they point at the mistake better than either alone, so I do not try to suppress the second. Guessing which known key was meant would go beyond this task.

The command line and the main program both read the list through this function, and so does the window that edits it. They receive the same exception type as before, only with line breaks in the text when there are several problems. I expect them to pass the message on unchanged, but it still has to be checked that a message of several lines looks right in the window. The comments that describe a value as raising on the spot also have to be corrected.

A test should pin down the whole message for the [A] and [B] example, including the order of its lines and the path appearing once. A second should use a port that is not text and require that "brak portu" does not appear. A third should read a list with one fault and compare against the present message. Finally, checkRegisterEntry with an empty port and an unknown model should mention the port and not the model.

@@ -2,10 +2,11 @@
  * Reads, checks, writes and selects the entries of the register list file. readRegisterList goes
  * through the sections in file order, rejects unknown keys and parses each value through local
  * lambdas; a key that is absent leaves the RegisterEntry default in place. The finished entry is
- * then judged by entryProblem against the entries read before it, so a repeated name fails on its
- * later section. writeRegisterList runs the same check through checkRegisterEntry, each entry
- * against those before it, and builds the whole file before writing. selectRegisters turns "all"
- * or a comma list into entries.
+ * then judged by entryProblems against the entries read before it. A problem does not stop the
+ * reading: those of all sections are gathered and raised as one EZelnyError, one line each.
+ * writeRegisterList runs the same check through checkRegisterEntry, which raises with the first
+ * problem only, each entry against those before it, and builds the whole file before writing.
+ * selectRegisters turns "all" or a comma list into entries.
  */
 #include "registers/RegisterList.h"
 
@@ -72,80 +73,105 @@
 
 namespace {
 
-// Why the entry cannot stand beside the others, empty when it can.
-std::string entryProblem(const RegisterEntry& entry, const std::vector<RegisterEntry>& others) {
-    // Checks run in this order and only the first problem is returned: name, duplicate, port,
-    // baud, model, numer.
-    if (const std::string problem = nameProblem(entry.name); !problem.empty()) return problem + ".";
-    for (const RegisterEntry& other : others)
-        if (other.name == entry.name) return "na liście jest już kasa o tej nazwie.";
-    if (entry.port.empty()) return "brak portu (klucz port).";
+// One reason to refuse an entry, with the key it belongs to (empty when it is about the name).
+struct EntryProblem {
+    std::string key;
+    std::string why;
+};
+
+// Every reason why the entry cannot stand beside the others, empty when it can.
+std::vector<EntryProblem> entryProblems(const RegisterEntry& entry, const std::vector<RegisterEntry>& others) {
+    // Checks run in this order, and checkRegisterEntry relies on it for the problem it shows:
+    // name, duplicate, port, baud, model, numer.
+    std::vector<EntryProblem> problems;
+    if (const std::string problem = nameProblem(entry.name); !problem.empty()) problems.push_back({"", problem + "."});
+    if (std::any_of(others.begin(), others.end(), [&](const RegisterEntry& e) { return e.name == entry.name; }))
+        problems.push_back({"", "na liście jest już kasa o tej nazwie."});
+    if (entry.port.empty()) problems.push_back({"port", "brak portu (klucz port)."});
     if (!isAcceptedBaudRate(entry.baud))
-        return formatText("niedozwolona prędkość %s (klucz baud), np. 19200, 9600, 4800 albo 2400.",
-                          {std::to_string(entry.baud)});
+        problems.push_back({"baud", formatText("niedozwolona prędkość %s (klucz baud), np. 19200, 9600, 4800 albo 2400.",
+                                               {std::to_string(entry.baud)})});
     if (!modelNamed(entry.model))
-        return formatText("nieznany model \"%s\" (klucz model). Dozwolone: 235A, 235B, 237, 275, 277.",
-                          {entry.model});
+        problems.push_back({"model", formatText("nieznany model \"%s\" (klucz model). Dozwolone: 235A, 235B, 237, 275, 277.",
+                                                {entry.model})});
     // numer is unsigned, so the lower bound only catches 0.
-    if (entry.numer < 1 || entry.numer > 999999) return "numer kasy (klucz numer) musi być liczbą od 1 do 999999.";
-    return {};
+    if (entry.numer < 1 || entry.numer > 999999)
+        problems.push_back({"numer", "numer kasy (klucz numer) musi być liczbą od 1 do 999999."});
+    return problems;
 }
 
 } // namespace
 
 void checkRegisterEntry(const RegisterEntry& entry, const std::vector<RegisterEntry>& others) {
-    if (const std::string problem = entryProblem(entry, others); !problem.empty())
-        throw EZelnyError(formatText("Kasa \"%s\": %s", {entry.name, problem}));
+    if (const auto problems = entryProblems(entry, others); !problems.empty())
+        throw EZelnyError(formatText("Kasa \"%s\": %s", {entry.name, problems.front().why}));
 }
 
 std::vector<RegisterEntry> readRegisterList(const std::string& path) {
     const IniFile file = IniFile::read(path);
     std::vector<RegisterEntry> list;
+    // The problems of all sections in file order, one line each; empty while nothing is wrong.
+    std::string report;
     for (const std::string& name : file.groupNames()) {
-        const auto fail = [&](const std::string& why) {
-            return EZelnyError(formatText("Lista kas \"%s\", kasa [%s]: %s", {path, name, why}));
-        };
+        std::vector<EntryProblem> problems; // of this section
+        const auto refuse = [&](const std::string& key, const std::string& why) { problems.push_back({key, why}); };
         RegisterEntry entry;
         entry.name = name;
-        // All keys are checked before any value is read, so an unknown key fails the section even
-        // when its other values are valid.
+        // All keys are checked before any value is read, so the unknown keys of a section come
+        // first among its problems.
         for (const std::string& key : file.keys(name))
             if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys))
-                throw fail(formatText("nieznany klucz \"%s\" (dozwolone: port, baud, model, kaucje, numer).", {key}));
-        // An absent key gives nullopt so the default stays; a value that is present but not text
-        // raises instead of being read.
+                refuse(key, formatText("nieznany klucz \"%s\" (dozwolone: port, baud, model, kaucje, numer).", {key}));
+        // An absent key gives nullopt so the default stays; a value that is present but cannot be
+        // read gives nullopt too, after its problem is noted.
         const auto text = [&](const char* key) -> std::optional<std::string> {
             const auto v = file.value(name, key);
             if (!v) return std::nullopt;
-            if (v->kind != IniValue::Kind::Text) throw fail(formatText("wartość klucza %s nie jest tekstem.", {key}));
+            if (v->kind != IniValue::Kind::Text) {
+                refuse(key, formatText("wartość klucza %s nie jest tekstem.", {key}));
+                return std::nullopt;
+            }
             return v->text;
         };
         const auto number = [&](const char* key, const char* expected) -> std::optional<unsigned long> {
             const auto t = text(key);
             if (!t) return std::nullopt;
             const auto n = wholeNumber(*t);
-            if (!n) throw fail(formatText("klucz %s ma wartość \"%s\", oczekiwano %s.", {key, *t, expected}));
+            if (!n) refuse(key, formatText("klucz %s ma wartość \"%s\", oczekiwano %s.", {key, *t, expected}));
             return n;
         };
         entry.port = text("port").value_or("");
         if (const auto baud = number("baud", "prędkości, np. 19200")) {
             // Clamped before the cast so that the value fits in int. For example, 4294967295
-            // becomes 99999999, which entryProblem then judges as a speed.
+            // becomes 99999999, which entryProblems then judges as a speed.
             entry.baud = static_cast<int>(std::min<unsigned long>(*baud, 99999999));
         }
         entry.model = text("model").value_or(entry.model);
-        // Only 0 and 1 pass. Any other whole number raises with its value, and a non-number raises
-        // from the number lambda.
+        // Only 0 and 1 pass. Any other whole number is refused with its value, and a non-number is
+        // refused by the number lambda.
         if (const auto kaucje = number("kaucje", "0 albo 1")) {
             if (*kaucje > 1)
-                throw fail(formatText("klucz kaucje ma wartość \"%s\", oczekiwano 0 albo 1.", {std::to_string(*kaucje)}));
+                refuse("kaucje", formatText("klucz kaucje ma wartość \"%s\", oczekiwano 0 albo 1.",
+                                            {std::to_string(*kaucje)}));
             entry.kaucje = *kaucje == 1;
         }
-        // No range check here; entryProblem on the next line rejects 0 and values above 999999.
+        // No range check here; entryProblems below rejects 0 and values above 999999.
         if (const auto numer = number("numer", "numeru kasy od 1 do 999999")) entry.numer = *numer;
-        if (const std::string problem = entryProblem(entry, list); !problem.empty()) throw fail(problem);
+        // A key that already has a problem is not judged again: a port that is not text would
+        // otherwise be called missing as well.
+        for (const EntryProblem& found : entryProblems(entry, list))
+            if (found.key.empty() || std::none_of(problems.begin(), problems.end(),
+                                                  [&](const EntryProblem& p) { return p.key == found.key; }))
+                problems.push_back(found);
+        // Only the first line of the report names the file.
+        for (const EntryProblem& problem : problems)
+            report += report.empty() ? formatText("Lista kas \"%s\", kasa [%s]: %s", {path, name, problem.why})
+                                     : "\n" + formatText("kasa [%s]: %s", {name, problem.why});
+        // A refused entry is kept too, so that later names are compared with it; the list is
+        // dropped by the throw below.
         list.push_back(entry);
     }
+    if (!report.empty()) throw EZelnyError(report);
     return list;
 }
 
